The test HTTP server can only answer a request in one go or stay silent for good. Two ways in which a real server fails are therefore untested when a language file is sent: it closes the connection without replying, or its answer trickles in slowly. Please cover both. A hang-up must count as not sent, and the translation editor must still save the file and show the failure message. A slow answer that completes in time must arrive whole, and one that keeps trickling must not extend the time-out. The existing checks should stay as strict as they are.

`TLoopbackServer` takes a `bool silent` as its third constructor argument, and that one flag decides everything that happens after a request is complete. When it is true, `Read` records the request and returns. When it is false, `Read` writes the status line, the headers and the answer in one `socket->write` call and disconnects. So a client under test only ever meets a complete reply or no reply at all.

Servers fail in other ways too. A crashed script or a restarting proxy often accepts the request and then closes the connection without sending a status line. A loaded machine may send its headers at once and let the body follow slowly. `PostLanguageFile` promises something for both cases: a network error gives `Sent` false, and the wait for the answer lasts at most `timeoutMs`. Neither promise can be exercised with a server that knows only two behaviours.

The slow case matters most, because the silent server cannot tell two kinds of time-out apart. A time-out that restarts whenever data arrives and a time-out for the whole transfer look the same when no data arrives at all. The header speaks of the time that sending may take "in all", so a test should feed the client bytes steadily and check that it still gives up.

I therefore replace the flag with an enumeration, `TAnswering`, which has the values `Whole`, `InPieces`, `Never` and `HangUp`. A second bool next to `silent` would permit combinations that mean nothing, such as silent and hanging up together, and a bare `true` at the call site says little. `Whole` is the default, so a server constructed with only a status and an answer behaves as it does today.

For `HangUp`, `Read` calls `disconnectFromHost` right after it has stored `Head` and `Body` and counted the request. I prefer an orderly close to an abort, because the interesting property is that no reply comes, not that the connection is reset. Closing only after the whole request has been read also means that the test can look at what was sent.

For `InPieces`, the reply head goes out at once with the full `Content-Length`, and a timer then sends the body one byte every 50 ms. Sleeping inside `Read` is no option, because the server and the client share one thread and one event loop: a sleep would hold up the client's own time-out and the test would prove nothing. With a timer, both sides take turns in the event loop.

The timer belongs to the socket and stops when the socket reports `disconnected`. This matters when the client gives up, since the server would otherwise go on writing to a closed connection until the test ends. Once every byte is out, the timer stops and the server closes the connection, which matches the `Connection: close` header it sent. The number of bytes sent is set back to zero at the start of each reply.

To share the head between the two ways of replying, I build it as `replyHead` first. The `Whole` path then writes `replyHead + FAnswer` in one call and disconnects, so the bytes on the wire are the same as now. For status 200 and the answer "ok", that is still a head stating a length of 2, followed by the two bytes.

Take the time-out test with its limit of 300 ms. Today the server gets an empty answer and `true`, so the client sees no byte and gives up. I keep that as one row and add a second one in which 1000 bytes arrive at one per 50 ms, which would take about 50 seconds. A time-out that restarted with each byte would never fire at that pace, and the existing bound of 10000 ms on `clock.elapsed()` would catch it. All present checks apply to both rows.

The opposite case needs a test as well, or a client that rejected every slow answer would pass. I send "Дякую!" in pieces, which is 11 bytes in UTF-8, so it takes a little over half a second against a limit of 5000 ms. Each Cyrillic letter is two bytes and is split between two writes. Comparing `result.Answer` with the original text therefore also shows that the body is decoded as a whole and not chunk by chunk, which would yield replacement characters.

For the hang-up I want two levels. Calling `PostLanguageFile` directly pins down the result: `Sent` is false, `Answer` is empty and `Error` says something. The server is given status 200 and a friendly answer that it never sends, so a success could only come from a client that mistakes a closed connection for a reply.

The second level goes through the editor, because that is where a user notices the failure. With `Send` set to true, the dialog saves de-ch based on de and then tries to send it. I expect one question, one message that starts with "The language file could not be sent.", an accepted dialog and a file that still holds `10003=Durchsuchen`. Setting `UrlHome` to the server's page is enough for this, so the environment needs no change.

One detail needs care: the number of requests after a hang-up. Qt's network code may repeat a request on a new connection when the old one closes before any reply, and whether it does so is not this program's contract. The hang-up tests therefore ask for at least one request and do not fix the count. `Body` holds the latest complete request, and any repeat carries the same file, so checking that it contains the saved bytes is safe either way.

The cost is small: roughly half a second for the answer in pieces and about 300 ms for the extra time-out row. I also reword the comments on the server and on the time-out test, which speak only of answering or staying silent. Everything here relies on documented behaviour of the upload code, so the program itself should need no change.

@@ -30,15 +30,26 @@
 
 namespace {
 
-// An HTTP server on the loopback address that records one request and answers it, or stays silent.
+// What the loopback server does once it has a complete request.
+enum class TAnswering
+{
+    Whole,    // sends the answer in one go
+    InPieces, // sends the head at once, then the body byte by byte, one every PieceIntervalMs
+    Never,    // keeps the connection open and stays silent
+    HangUp,   // closes the connection without a reply
+};
+
+constexpr int PieceIntervalMs = 50;
+
+// An HTTP server on the loopback address that records a request and then does what its TAnswering says.
 class TLoopbackServer : public QObject
 {
 public:
     // Listens on a free loopback port chosen by the system. Every accepted socket is parented to
     // this object, so it lives as long as the server, and each readyRead hands that socket to
     // Read.
-    TLoopbackServer(int status, QByteArray answer, bool silent = false)
-        : FStatus(status), FAnswer(std::move(answer)), FSilent(silent)
+    TLoopbackServer(int status, QByteArray answer, TAnswering answering = TAnswering::Whole)
+        : FStatus(status), FAnswer(std::move(answer)), FAnswering(answering)
     {
         QVERIFY(FServer.listen(QHostAddress::LocalHost));
         connect(&FServer, &QTcpServer::newConnection, this, [this] {
@@ -58,6 +69,25 @@
     int Requests = 0;
 
 private:
+    // Sends the body one byte per timer tick, then closes the connection. The client runs in the
+    // same event loop, so its own time-out goes on meanwhile; when it gives up, the timer stops.
+    void SendPieces(QTcpSocket* socket)
+    {
+        FBytesSent = 0;
+        auto* timer = new QTimer(socket);
+        connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        connect(timer, &QTimer::timeout, this, [this, socket, timer] {
+            if (FBytesSent < FAnswer.size()) {
+                socket->write(FAnswer.constData() + FBytesSent, 1);
+                ++FBytesSent;
+                return;
+            }
+            timer->stop();
+            socket->disconnectFromHost();
+        });
+        timer->start(PieceIntervalMs);
+    }
+
     // A request can arrive over several readyRead calls, so bytes gather in one buffer until both
     // the header end and the whole body are there. E.g. with the header ending at offset 100 and
     // "Content-Length: 50", it waits for 100 + 4 + 50 = 154 bytes. Without that header the body
@@ -80,20 +110,32 @@
         ++Requests;
         // A silent server records the request but never answers, which lets the time-out test wait
         // for the client to give up.
-        if (FSilent)
+        if (FAnswering == TAnswering::Never)
             return;
+        if (FAnswering == TAnswering::HangUp) {
+            socket->disconnectFromHost();
+            return;
+        }
         // The reply states its length and "Connection: close", then the socket closes, so the
         // client can take the answer as complete.
-        socket->write("HTTP/1.1 " + QByteArray::number(FStatus) + " Status\r\nContent-Type: text/plain\r\n" +
-                      "Content-Length: " + QByteArray::number(FAnswer.size()) + "\r\nConnection: close\r\n\r\n" +
-                      FAnswer);
+        const QByteArray replyHead = "HTTP/1.1 " + QByteArray::number(FStatus) +
+                                     " Status\r\nContent-Type: text/plain\r\n" +
+                                     "Content-Length: " + QByteArray::number(FAnswer.size()) +
+                                     "\r\nConnection: close\r\n\r\n";
+        if (FAnswering == TAnswering::InPieces) {
+            socket->write(replyHead);
+            SendPieces(socket);
+            return;
+        }
+        socket->write(replyHead + FAnswer);
         socket->disconnectFromHost();
     }
 
     QTcpServer FServer;
     int FStatus;
     QByteArray FAnswer;
-    bool FSilent;
+    TAnswering FAnswering;
+    qsizetype FBytesSent = 0; // of the answer sent in pieces
     QByteArray FBuffer;
 };
 
@@ -482,6 +524,30 @@
                                             "E-Mail an unseren Support: support@quorble.example.com.")});
         QVERIFY(
             TestSupport::ReadBytes(Folders().Settings() + QStringLiteral("/de-ch.lng")).contains("10003=Durchsuchen"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // Sending to a server that takes the file and hangs up: the failure message, and the saved file stays.
+    void editorServerHangsUp()
+    {
+        Folders().Start();
+        TLoopbackServer server(200, "Thank you!", TAnswering::HangUp);
+        FPrompts.Send = true;
+        TfmSelfTranslate dialog;
+        dialog.UrlHome = server.Page();
+        dialog.AppName = MyApp().Name;
+        dialog.AppVer = MyApp().Version;
+        Select(dialog.findChild<QComboBox*>(QStringLiteral("cbLanguageLocale")), QStringLiteral("de-ch"));
+        Select(dialog.findChild<QComboBox*>(QStringLiteral("cbExistingLanguageLocale")), QStringLiteral("de"));
+        QVERIFY(dialog.Save());
+        QCOMPARE(FPrompts.Questions.size(), 1);
+        QCOMPARE(FPrompts.Messages.size(), 1);
+        QVERIFY(FPrompts.Messages.first().startsWith(QStringLiteral("The language file could not be sent.")));
+        const QByteArray saved = TestSupport::ReadBytes(Folders().Settings() + QStringLiteral("/de-ch.lng"));
+        QVERIFY(saved.contains("10003=Durchsuchen"));
+        // Qt may repeat the request on a new connection, so the exact number is left open.
+        QVERIFY(server.Requests >= 1);
+        QVERIFY(server.Body.contains(saved));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
@@ -569,6 +635,21 @@
         QVERIFY(server.Body.contains("name=\"language\"\r\n\r\npt-pt\r\n"));
     }
 
+    // A connection closed without a reply is a failure, not an empty answer.
+    void serverHangsUp()
+    {
+        Folders().Start();
+        const QString file = Folders().Settings() + QStringLiteral("/de.lng");
+        QVERIFY(TestSupport::WriteBytes(file, "[TfmMain]\n10003=x\n"));
+        TLoopbackServer server(200, "Thank you!", TAnswering::HangUp);
+        const TLanguageFileUploadResult result = PostLanguageFile(
+            TranslationEndpoint(server.Page()), MyApp().Name, QStringLiteral("1"), QStringLiteral("de"), file, 5000);
+        QVERIFY(!result.Sent);
+        QVERIFY(result.Answer.isEmpty());
+        QVERIFY(!result.Error.isEmpty());
+        QVERIFY(server.Requests >= 1);
+    }
+
     // Only a language code is sent; a long answer and a large file are refused.
     void uploadLimits_data()
     {
@@ -605,14 +686,22 @@
         QCOMPARE(server.Requests, requests);
     }
 
-    // A server that takes the request and never answers is given up after the time-out.
+    // A server that takes the request and does not complete an answer is given up after the time-out, which
+    // bytes that keep trickling in do not extend.
+    void silentServer_data()
+    {
+        QTest::addColumn<bool>("trickling");
+        QTest::newRow("no answer") << false;
+        QTest::newRow("trickling answer") << true;
+    }
     void silentServer()
     {
+        QFETCH(bool, trickling);
         Folders().Start();
         const QString file = Folders().Settings() + QStringLiteral("/de.lng");
         QVERIFY(TestSupport::WriteBytes(file, "[TfmMain]\n10003=x\n"));
-        // The silent flag makes the server record the request and never reply.
-        TLoopbackServer server(200, QByteArray(), true);
+        // In pieces, 1000 bytes take about 50 seconds, far beyond the bound checked below.
+        TLoopbackServer server(200, QByteArray(1000, 'a'), trickling ? TAnswering::InPieces : TAnswering::Never);
         QElapsedTimer clock;
         clock.start();
         const TLanguageFileUploadResult result =
@@ -622,6 +711,22 @@
         QVERIFY(!result.Error.isEmpty());
         QCOMPARE(server.Requests, 1);
         QVERIFY(clock.elapsed() < 10000);
+    }
+
+    // A slow answer that is complete before the time-out arrives whole, even with its characters split.
+    void answerInPieces()
+    {
+        Folders().Start();
+        const QString file = Folders().Settings() + QStringLiteral("/de.lng");
+        QVERIFY(TestSupport::WriteBytes(file, "[TfmMain]\n10003=x\n"));
+        // Each Cyrillic letter is two bytes in UTF-8, which the server sends separately.
+        const QString answer = QStringLiteral("Дякую!");
+        TLoopbackServer server(200, answer.toUtf8(), TAnswering::InPieces);
+        const TLanguageFileUploadResult result = PostLanguageFile(
+            TranslationEndpoint(server.Page()), MyApp().Name, QStringLiteral("1"), QStringLiteral("de"), file, 5000);
+        QVERIFY2(result.Sent, qPrintable(result.Error));
+        QCOMPARE(result.Answer, answer);
+        QCOMPARE(server.Requests, 1);
     }
 
     // The menu's language items follow its fixed items, are made anew each time it opens, and a choice switches
